Syntax errors from the JSON reader give a line and column but little else. A missing comma is reported only as a missing closing bracket, a stray comma as an unexpected bracket, and an unterminated string only at the end of the text. Bad escapes and trailing text are not quoted, and invisible or look-alike characters cannot be recognised. Messages should say what was found, where the unclosed string, array or object began, and where a stray comma stands, so users can repair bill files by hand. Keep the reported position and existing wording recognisable, and accept the same input.

The reader throws its syntax errors through `fail`, which takes a short phrase and prefixes it with the line and column of `i`. That position is computed correctly, but the phrase usually says only what the parser wanted. The text that caused the error is mostly left out, although the parser is standing right next to it. The bill command passes this message on as its own error, so it is probably all that somebody repairing a file by hand gets to work with.

The clearest case is a missing comma. For `{"a":1 "b":2}` the loop in `value` reads the first member, `take(u',')` fails at the second key, and `expect(u'}')` then reports line 1, column 8 with `缺少 / expected '}'`. A closing brace is not what the author forgot. At that point both a comma and a closing brace would be valid, and the message names only one of them.

With the new lines the same input still fails at line 1, column 8, but the phrase becomes `缺少 / expected '}' or ','; 实际为 / found '"'; 对象始于 / object opened at line 1, column 1`. The old phrase is still contained in it. The found character shows that a string starts where a separator belongs, and the last part identifies which object is meant, which helps when several are nested.

A stray comma is the mirror image. For `[1,2,]` the present code goes back into `value` after the second comma, sees `]` and reports an unexpected character `']'` at column 6. The bracket is fine, and the mistake is one column earlier. `commaHint` looks back from the closing bracket over whitespace, finds the comma and appends `trailing comma at line 1, column 5`. In an object the same hint follows the missing key message.

Looking backwards in the text could seem fragile, because a comma may also occur inside a string. Here it is safe. The hint is built only when a key or a value was expected and a closing bracket stands at `i`, so the last character before the whitespace is one the parser has just consumed as structure. A string value would end in its quote. The alternative is a flag carried through both loops and into `value`, which adds state to the normal path for the sake of an error message.

Looking back must skip exactly what `skip` skips, including the U+FEFF mark. I therefore move that character test into `blank` and let both use it. The set of accepted characters stays as it is, so the parser moves forward just as before.

For the position of an unclosed array or object I keep a small stack of start offsets in `open`. An offset is pushed when a bracket is read and popped when `leave` consumes the matching one, including the early return for an empty container. Passing the start offset down as another parameter of `value` would also work, but the unexpected end check sits in the nested call and would need it on every recursion. A `Reader` handles one document in `parseJson`, so offsets left behind by a throw do no harm.

The end of the text is where this matters most. With `{"lines": [1,` the present message is only `意外结束 / unexpected end` at the last position, which anyone can see in an editor. The new message adds that the array opened at line 1, column 11. If the text holds only whitespace, nothing is open, `openHint` returns an empty string, and the message keeps its present form.

Unterminated strings have the same weakness. The loop in `string` notices the problem only when `i` reaches the end of the text, so the reported position can be many lines away from the opening quote. Moving the reported position to the quote is tempting, but it would change the line and column that a caller gets today. I keep the position and append where the string opened. The same check occurs twice in that function, before a character and after a backslash, so one local lambda now serves both.

Escapes need the offending character as well. A Windows path such as `"C:\Users"` currently ends in `错误的转义 / bad escape`, and the new message adds that `'U'` was found after the backslash. By then `i` has already moved past that character, so it must be read at `i - 1`. For a bad `\u` escape, `failHex` walks over the valid hex digits and names the first character that is not one, or the end of the text. It is called only when fewer than four characters remain or the conversion has failed, so the walk stops within the four expected places.

Quoting a character as it stands is not always enough. A full-width comma looks much like an ASCII one, a no-break space looks like a space, and a control character may print as nothing. `shown` therefore quotes printable ASCII plainly, adds the code point to other printable characters, and gives the code point alone for those that do not print. A full-width comma becomes `'，' (U+FF0C)`. The present unexpected character message also takes a single `QChar`, which cuts a character outside the basic plane in half. `shown` joins a valid surrogate pair first.

The line and column computation moves from `fail` into `at`, because the hints need it for positions other than `i`. The beginning of the message comes out with the same characters as before. I fill the outer message with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign quoted from the file cannot be taken for a marker. The extra scans over the text happen only while an error is being built, so a valid document pays only for pushing and popping offsets.

What I leave alone is the set of accepted texts. Values are built as before, members keep their order, and the depth check with its limit of 64 keeps its wording. A caller that compares a whole error string would notice the longer phrases, so it still has to be checked that nothing does so. A search for the present phrases keeps working, except where an unexpected character does not print and is now given by its code point.

Tests should pin down the two comma cases above with their positions, an unterminated string that begins on an earlier line than the end of the text, and an unexpected end inside an array nested in an object. I would add an empty container followed by an unclosed one, such as `[[], 1`, which must name column 1 and so shows that the early return pops its offset. A bad escape, a short `\u` escape and a full-width comma cover the character output. One valid nested document should confirm that parsing itself is unaffected.

@@ -30,7 +30,7 @@
       skip();
       *out = value(0);
       skip();
-      if (i < s.size()) fail(QStringLiteral("多余的内容 / trailing text"));
+      if (i < s.size()) fail(QStringLiteral("多余的内容 / trailing text") + found(i));
       return true;
     } catch (const QString& e) {
       *error = e;
@@ -41,10 +41,12 @@
  private:
   const QString& s;
   int i = 0;
-
-  [[noreturn]] void fail(const QString& what) const {
+  std::vector<int> open;  // where each array or object still being read began, innermost last
+
+  // The line and column of a position, both counted from 1.
+  QString at(int pos) const {
     int line = 1, col = 1;
-    for (int k = 0; k < i && k < s.size(); ++k) {
+    for (int k = 0; k < pos && k < s.size(); ++k) {
       if (s[k] == u'\n') {
         ++line;
         col = 1;
@@ -52,17 +54,56 @@
         ++col;
       }
     }
-    throw QStringLiteral("JSON 格式错误 / JSON syntax error at line %1, column %2: %3")
-        .arg(line)
-        .arg(col)
-        .arg(what);
+    return QStringLiteral("line %1, column %2").arg(line).arg(col);
+  }
+  [[noreturn]] void fail(const QString& what) const {
+    throw QStringLiteral("JSON 格式错误 / JSON syntax error at %1: %2").arg(at(i), what);
+  }
+  // Names the character at a position for a message. Outside printable ASCII the code point is
+  // given too, because a no-break space or a full-width comma is hard to recognise by eye.
+  QString shown(int pos) const {
+    if (pos >= s.size()) return QStringLiteral("文本结尾 / end of text");
+    const bool pair =
+        s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(s[pos], s[pos + 1]) : s[pos].unicode();
+    const QString raw = s.mid(pos, pair ? 2 : 1);
+    if (code >= 0x20 && code < 0x7F) return QStringLiteral("'%1'").arg(raw);
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("'%1' (%2)").arg(raw, name) : name;
+  }
+  QString found(int pos) const { return QStringLiteral("; 实际为 / found %1").arg(shown(pos)); }
+  // Says where the innermost unclosed array or object began. Empty when none is open.
+  QString openHint() const {
+    if (open.empty()) return QString();
+    const QString kind = s[open.back()] == u'{' ? QStringLiteral("对象始于 / object opened at ")
+                                                : QStringLiteral("数组始于 / array opened at ");
+    return QStringLiteral("; ") + kind + at(open.back());
+  }
+  // Used where a key or value was expected at i. If a closing bracket stands there right after a
+  // comma, the comma is the real mistake and the hint gives its place. Otherwise it is empty.
+  QString commaHint() const {
+    if (i >= s.size() || (s[i] != u'}' && s[i] != u']')) return QString();
+    int k = i - 1;
+    while (k >= 0 && blank(s[k])) --k;
+    if (k < 0 || s[k] != u',') return QString();
+    return QStringLiteral("; 多余的逗号 / trailing comma at %1").arg(at(k));
+  }
+  // Called with i on the first of the four digits of a unicode escape. Names the first character
+  // that is not a hex digit.
+  [[noreturn]] void failHex() const {
+    int k = i;
+    while (k < s.size() && QStringLiteral("0123456789abcdefABCDEF").contains(s[k])) ++k;
+    fail(QStringLiteral("错误的 \\u 转义 / bad \\u escape; "
+                        "需要四位十六进制数 / expected 4 hex digits") +
+         found(k));
   }
   // Besides ASCII whitespace, the byte-order mark U+FEFF is skipped wherever whitespace may stand,
   // not only at the start.
+  static bool blank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0xFEFF);
+  }
   void skip() {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r' ||
-                            s[i] == QChar(0xFEFF)))
-      ++i;
+    while (i < s.size() && blank(s[i])) ++i;
   }
   bool take(QChar c) {
     skip();
@@ -72,8 +113,19 @@
     }
     return false;
   }
+  // Takes the closing bracket of the innermost open array or object, if it stands here.
+  bool leave(QChar c) {
+    if (!take(c)) return false;
+    open.pop_back();
+    return true;
+  }
+  // Called after an item or member that no comma follows, so a comma would have been valid too.
+  void expectEnd(QChar c) {
+    if (!leave(c))
+      fail(QStringLiteral("缺少 / expected '%1' or ','").arg(c) + found(i) + openHint());
+  }
   void expect(QChar c) {
-    if (!take(c)) fail(QStringLiteral("缺少 / expected '%1'").arg(c));
+    if (!take(c)) fail(QStringLiteral("缺少 / expected '%1'").arg(c) + found(i));
   }
   // Matches the literal as a prefix only. Whatever follows it is judged by the next expectation,
   // so "truex" as a whole document fails as trailing text.
@@ -91,28 +143,30 @@
     // fails. This keeps the recursion bounded.
     if (depth > 64) fail(QStringLiteral("嵌套过深 / nested too deeply"));
     skip();
-    if (i >= s.size()) fail(QStringLiteral("意外结束 / unexpected end"));
+    if (i >= s.size()) fail(QStringLiteral("意外结束 / unexpected end") + openHint());
     JsonValue v;
     const QChar c = s[i];
     if (c == u'{') {
-      ++i;
+      open.push_back(i++);
       v.type = JsonValue::Type::Object;
-      if (take(u'}')) return v;
+      if (leave(u'}')) return v;
       do {
         skip();
-        if (i >= s.size() || s[i] != u'"') fail(QStringLiteral("缺少键名 / expected a key"));
+        if (i >= s.size() || s[i] != u'"')
+          fail(QStringLiteral("缺少键名 / expected a key") + found(i) +
+               (i < s.size() ? commaHint() : openHint()));
         QString key = string();
         expect(u':');
         v.members.emplace_back(key, value(depth + 1));
       } while (take(u','));
-      expect(u'}');
+      expectEnd(u'}');
     } else if (c == u'[') {
-      ++i;
+      open.push_back(i++);
       v.type = JsonValue::Type::Array;
-      if (take(u']')) return v;
+      if (leave(u']')) return v;
       do v.items.push_back(value(depth + 1));
       while (take(u','));
-      expect(u']');
+      expectEnd(u']');
     } else if (c == u'"') {
       v.type = JsonValue::Type::String;
       v.text = string();
@@ -132,7 +186,7 @@
         ++i;
       v.text = s.mid(start, i - start);
     } else {
-      fail(QStringLiteral("无法识别的值 / unexpected character '%1'").arg(c));
+      fail(QStringLiteral("无法识别的值 / unexpected character %1").arg(shown(i)) + commaHint());
     }
     return v;
   }
@@ -140,17 +194,25 @@
   // Called with i on the opening quote. Raw characters are copied as they stand, and an escape is
   // decoded from the character after the backslash.
   QString string() {
-    ++i;  // the opening quote
+    const int start = i++;  // the opening quote
+    // A missing closing quote may be noticed only at the end of the text, far from the string, so
+    // the message also says where the string began.
+    const auto needMore = [&] {
+      if (i >= s.size())
+        fail(QStringLiteral("字符串未结束 / unterminated string; "
+                            "字符串始于 / string opened at %1")
+                 .arg(at(start)));
+    };
     QString out;
     while (true) {
-      if (i >= s.size()) fail(QStringLiteral("字符串未结束 / unterminated string"));
+      needMore();
       const QChar c = s[i++];
       if (c == u'"') return out;
       if (c != u'\\') {
         out += c;
         continue;
       }
-      if (i >= s.size()) fail(QStringLiteral("字符串未结束 / unterminated string"));
+      needMore();
       const QChar e = s[i++];
       switch (e.unicode()) {
         case '"':
@@ -178,16 +240,18 @@
           out += u'\t';
           break;
         case 'u': {
-          if (i + 4 > s.size()) fail(QStringLiteral("错误的 \\u 转义 / bad \\u escape"));
+          if (i + 4 > s.size()) failHex();
           bool ok = false;
           const ushort code = s.mid(i, 4).toUShort(&ok, 16);
-          if (!ok) fail(QStringLiteral("错误的 \\u 转义 / bad \\u escape"));
+          if (!ok) failHex();
           out += QChar(code);
           i += 4;
           break;
         }
         default:
-          fail(QStringLiteral("错误的转义 / bad escape"));
+          // i already stands after the escape character.
+          fail(QStringLiteral("错误的转义 / bad escape; 反斜杠后为 / found %1 after the backslash")
+                   .arg(shown(i - 1)));
       }
     }
   }
